The live latency benchmark gives one averaged latency per viewer count, so a run with a few very slow frames looks much like one that is slightly slow throughout. It also hides a frame that some viewer does not receive before the wait gives up: that frame is timed from an older arrival and can even lower the average. For each viewer count, please also report the median, the 95th percentile and the worst latency, plus how many frames were missed. A missed frame should count as the full two-second wait, so that delivery problems show in the results.

LiveLatency hands one value per published frame to SetIterationTime, and the benchmark library reduces those values to a mean. For a live view the mean is the least telling figure, because a viewer notices the occasional late picture more than a small constant delay. The individual latencies exist inside the loop, but the present code does not keep them after passing them on.

Take a run of 100 frames in which 94 arrive after 3 ms and 6 after 40 ms. The present code leads to a mean of 5.22 ms, which no frame actually took and which could equally come from a run where each frame needs about 5 ms. With the distribution beside it, the same run gives a median of 3 ms, a 95th percentile of 40 ms and a maximum of 40 ms, and the two kinds of run are easy to tell apart.

The second weakness is in how the wait ends. The while loop stops either when all is true or when two seconds have passed since t0, and the code that computes the time doesn't distinguish the two. It takes the largest lastPartNanos of the viewers and subtracts t0. After a timeout, at least one viewer still holds the time of an earlier part. With four viewers, three of which complete the frame after 3, 5 and 4 ms while the fourth misses it, the present result is 5 ms, exactly as if delivery had worked. With a single viewer whose previous part completed 41 ms before t0, the result is -41 ms, which pulls the mean down.

Reporting percentiles without settling this would put those wrong values into the distribution, so both belong together. When all is false, I report the whole timeout as the latency and count the frame as missed. Both examples then give 2000 ms and a missed count of 1. The true delay is at least about that long, so the value is a floor, and the count tells the reader that the maximum is a cut-off and not a measured arrival. The mean changes only for runs with missed frames, where it was misleading before. For a delivered frame, the value passed to SetIterationTime is computed as it is today.

I considered leaving missed frames out of the samples. That would make the percentiles look best precisely when delivery is worst, and a run in which every frame is missed would have no samples at all. Calling SkipWithError at the first miss is the other obvious route, but it would discard an otherwise useful run because of one late frame. Counting the frame with the timeout keeps the run and still makes the problem obvious.

The two-second limit is now needed both in the loop condition and in the reported value, so it becomes the constant kDeliveryTimeout. Otherwise someone could change the wait and leave the reported latency at the old figure. Its type is Clock::duration, so it fits the comparison with Clock::now() - t0 and the conditional expression that picks the latency.

For the percentiles I use the nearest rank, rounded up in integer arithmetic. The result is always one of the recorded samples, and no floating-point rounding can shift the index. Of 100 samples the 95th percentile is the one at index 94, of 3 samples the median is at index 1, and a single sample is its own median and 95th percentile. The function needs a non-empty, sorted vector. Every pass through the loop adds one sample, and the existing division by published already relies on at least one pass. The sort comes after the CPU figure has been taken, so its cost stays out of cpu_ms_per_frame. Storing a sample inside the loop costs next to nothing compared with encoding a frame.

A check should pin down the rank at 1, 3 and 100 samples, and that the median never exceeds the 95th percentile, nor that the maximum. It should also confirm that a run with full delivery reports zero missed frames, and that a viewer which stops reading raises the count and the maximum to 2000 ms.

@@ -153,7 +153,21 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Publish a frame, wait until every viewer has it: the time is the slowest viewer's latency.
+// How long a published frame may take to reach every viewer before it counts as missed.
+constexpr Clock::duration kDeliveryTimeout = std::chrono::seconds(2);
+
+// The smallest value that at least percent of the values don't exceed (nearest rank). sorted is
+// ascending and not empty; percent is between 1 and 100.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+    // The rank is rounded up: of 100 values the 95th percentile is the 95th, at index 94, and of
+    // 3 values the median is the 2nd, at index 1.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Publish a frame, wait until every viewer has it: the time is the slowest viewer's latency. The
+// library reports its mean; the counters add the median, the 95th percentile, the maximum and the
+// number of frames that some viewer missed.
 void LiveLatency(benchmark::State &state) {
     const int viewerCount = static_cast<int>(state.range(0));
     host::web::WebConfig config;
@@ -200,6 +214,10 @@
     // figure.
     const double cpuStart = CpuSeconds();
     uint64_t published = 0;
+    // Frames that at least one viewer didn't complete within kDeliveryTimeout.
+    uint64_t missed = 0;
+    // One entry per timed frame, the missed ones included.
+    std::vector<double> latenciesMs;
     int index = 0;
     for (auto _ : state) {
         std::vector<uint64_t> before;
@@ -213,7 +231,7 @@
         producer.PublishFrame(frame.data(), static_cast<int32_t>(frame.size()), header);
         ++published;
         bool all = false;
-        while (!all && Clock::now() - t0 < std::chrono::seconds(2)) {
+        while (!all && Clock::now() - t0 < kDeliveryTimeout) {
             all = true;
             for (size_t i = 0; i < viewers.size(); ++i) {
                 all = all && viewers[i]->parts.load() > before[i];
@@ -229,15 +247,28 @@
             last = std::max(last, viewer->lastPartNanos.load());
         }
         // t0 precedes PublishFrame, so the publication itself is included. Parts completing 3, 5
-        // and 4 ms after t0 report 5 ms.
-        state.SetIterationTime(
-            std::chrono::duration<double>(Clock::duration(last) - t0.time_since_epoch()).count());
+        // and 4 ms after t0 report 5 ms. A viewer that missed the frame still holds the time of an
+        // earlier part, so a missed frame is reported as the whole timeout instead.
+        const std::chrono::duration<double> latency =
+            all ? Clock::duration(last) - t0.time_since_epoch() : kDeliveryTimeout;
+        state.SetIterationTime(latency.count());
+        latenciesMs.push_back(latency.count() * 1000);
+        if (!all) {
+            ++missed;
+        }
         // A camera publishes at most a few tens of frames a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     // CPU seconds become milliseconds per timed frame: 0.5 s over 100 frames gives 5.
     state.counters["cpu_ms_per_frame"] =
         (CpuSeconds() - cpuStart) * 1000 / static_cast<double>(published);
+    // Sorted only now, which keeps the sort out of the CPU figure.
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    state.counters["p50_ms"] = Percentile(latenciesMs, 50);
+    state.counters["p95_ms"] = Percentile(latenciesMs, 95);
+    // With missed frames this is the timeout, a lower bound for the real delay.
+    state.counters["max_ms"] = latenciesMs.back();
+    state.counters["missed"] = static_cast<double>(missed);
     // Destroying the viewers joins their reader threads and closes their sockets before the server
     // stops.
     viewers.clear();
